A melody longer than the limit passed to render_melody stops dead at that limit. The last sample goes out at whatever level the song has just then, so the catalogue's rendering ends in mid-phrase, often with an audible click, and sounds broken. A song that is cut should die away smoothly to silence before the limit instead, with a shorter fade for a short rendering. The length of the rendering, its WAVE head and the reported frame count must stay as they are. A song that fits within the limit must keep its own ending, sample for sample.

render_melody takes the smaller of the player's duration and max_seconds, turns that into a frame count, and writes the head and the sample blocks for exactly that many frames. Nothing after the std::min remembers which of the two values won. A song that ends by itself and a song that is chopped off are therefore treated alike, and the samples go from the player through put_samples to the sink unchanged.

For a song that is chopped off, this gives an abrupt ending. The catalogue's limit is 60 seconds, so a 90-second song becomes 60 * 44100 = 2646000 frames, and the file ends on whatever frame 2645999 holds. If that sample is 12000, the waveform drops from 12000 to nothing when playback stops, which is heard as a click. Even when the sample happens to be close to zero, the music breaks off in the middle of a phrase.

What I want is a fade-out, and only for a song that was cut. A song that fits within the limit ends the way its author wrote it, and a fade on top would change music that is already complete. So I keep the measured duration in its own variable, song_seconds, and the test for a cut is song_seconds > max_seconds. A song exactly as long as the limit is not cut and gets no fade.

The fade has to lie inside the limit. Rendering on past max_seconds to leave room for it would break the promise that the limit bounds the result, and it would also change the data size in the head. The fade therefore covers the last frames of the length that is already fixed. The frames value is computed as before, and so are the head made from it and the amount of data handed to the sink.

Three seconds is a reasonable length for a 60-second excerpt, and that is 132300 frames at kRenderRate. A caller may ask for far less, though, and a three-second fade would swallow a two-second rendering whole. I limit the fade to a quarter of the rendering, so the full three seconds apply from 12 seconds upwards. A two-second rendering of a longer song has 88200 frames and fades over the last 22050 of them, which is half a second. If the rendering has fewer than four frames, the quarter is zero and no fade takes place.

A straight-line gain seems to stay loud for most of its length and then fall away suddenly, because hearing is roughly logarithmic. Squaring the remaining fraction sounds more even and costs almost nothing. At the first frame of the fade the fraction is one, so the level joins the preceding frames without a step. Halfway through, the gain is a quarter.

With the 90-second song and the limit of 60, the fade begins at frame 2513700, which is second 57. Take a sample of 20000 at frame 2579850, the middle of the fade. Today it goes out as 20000; with the fade, 66150 of 132300 frames are left and it goes out as 5000. In the very last frame one frame is left, so the 12000 from above is divided by 132300 squared and becomes 0. The file then ends in silence, and frame 2513699 and all frames before it are unchanged.

The module is rendered with dithering switched off so that it always gives the same bytes, and the fade must not spoil that. I compute it in integers instead of scaling by a floating-point gain, whose rounding might vary between builds. The largest product is 32768 * 132300 * 132300, about 5.7e14, which fits easily in a signed 64-bit integer. The division truncates toward zero, so positive and negative samples are treated symmetrically, and no sample can grow beyond its original value or overflow 16 bits.

One alternative would be to turn down the player's own gain from one read to the next. Reads are at most kBlockFrames long, so the level would then move in steps of 4096 frames, roughly 93 milliseconds each, and such steps can be audible. It would also tie the shape of the fade to the buffer size. Working on the samples after the read gives a separate gain for each frame and makes the block size irrelevant.

The scaling does not belong in put_samples either. That function only turns samples into little-endian bytes, and it knows neither where its block lies in the song nor whether the song was cut. A separate step just before it gets the number of frames already sent, which is the position of the block's first frame. The start of the fade rarely falls on a block boundary: in the example, the block that begins at frame 2510848 keeps its first 2852 frames and fades the rest. Blocks that lie wholly before the fade are passed over without touching a sample.

The step comes after the std::fill that pads a short read with silence. Zeros stay zero under any gain, so the order makes no difference to the padding, but this way the whole block of want frames has defined contents when the fade runs. When nothing is to fade, the fade begins at the end of the rendering. No frame reaches that point, so the division by a zero length is never carried out.

Callers need no change. The signature, the messages and the value in Rendered stay the same, and the catalogue command simply gets a better ending for long melodies. What a caller can notice is that the closing samples of a cut song differ from those of today. Any check that compares those exact bytes would have to be adapted; checks on the size or the head are unaffected.

A test should render one module twice, once with a limit above its length and once with a limit well below it. After the head, the shorter rendering should match the longer one byte for byte up to the start of the fade, have the size its head states, and end in a zero frame. It should also never exceed the longer one in magnitude at the same position within the fade. A third rendering with a different limit that is still above the song's length should equal the first exactly, which pins down that a complete song is left alone.

@@ -1,8 +1,10 @@
 /*
  * Renders a module to a 16-bit stereo WAVE stream and hands it piece by piece to a sink supplied
  * by the caller. The length is fixed first, so the head goes out complete and the sample blocks
- * follow without a seek back. An empty string means success, any other a message. Built without
- * libopenmpt, the same functions exist but rendering only returns its message.
+ * follow without a seek back. A song cut at the caller's limit dies away before it instead of
+ * stopping dead; one that fits keeps its own ending. An empty string means success, any other a
+ * message. Built without libopenmpt, the same functions exist but rendering only returns its
+ * message.
  */
 #include "melody_rendering.hpp"
 
@@ -59,10 +61,49 @@
 constexpr std::size_t kBlockFrames = 4096;
 constexpr int kChannels = 2;
 
+// A cut song fades over three seconds, or over a quarter of the rendering where that is shorter:
+// a rendering of 60 seconds fades from second 57 on, one of 2 seconds from 1.5 on.
+constexpr std::uint32_t kFadeFrames = 3u * static_cast<std::uint32_t>(kRenderRate);
+constexpr std::uint32_t kFadeShare = 4;
+
+// The frames over which a rendering dies away, counted from its start. `end` is the length of the
+// whole rendering; where `begin` equals it, nothing fades.
+struct Fade {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
 // Samples as little-endian bytes, whatever the machine's order.
 void put_samples(const std::int16_t *samples, std::size_t n, std::uint8_t *out) {
   for (std::size_t i = 0; i < n; ++i)
     formats::put_u16(out + 2 * i, static_cast<std::uint16_t>(samples[i]));
+}
+
+// The fade lies inside the `frames` of the rendering, so it never makes the file longer.
+Fade fade_at_end(std::uint32_t frames, bool cut) {
+  const std::uint32_t length = cut ? std::min(kFadeFrames, frames / kFadeShare) : 0u;
+  return {frames - length, frames};
+}
+
+// One sample with `left` of the fade's `length` frames still to go, its own frame included. The
+// gain is the square of left / length, which sounds more even than a straight line: full at the
+// first frame, a quarter halfway. Integers give the same bytes on every machine, and 64 bits hold
+// the product, since 32768 * 132300 * 132300 is below 2^50.
+std::int16_t faded(std::int16_t sample, std::uint32_t left, std::uint32_t length) {
+  const std::int64_t part = static_cast<std::int64_t>(left) * left;
+  const std::int64_t whole = static_cast<std::int64_t>(length) * length;
+  return static_cast<std::int16_t>(sample * part / whole);
+}
+
+// Fades a block of `n` frames, the first of which is frame `first` of the rendering. Frames before
+// the fade are left as they are, so a block can lie partly or wholly outside it.
+void apply_fade(const Fade &fade, std::uint32_t first, std::int16_t *samples, std::size_t n) {
+  const std::uint32_t length = fade.end - fade.begin;
+  const std::size_t skip = fade.begin > first ? fade.begin - first : 0u;
+  for (std::size_t i = skip * kChannels; i < n * kChannels; ++i) {
+    const std::uint32_t frame = first + static_cast<std::uint32_t>(i / kChannels);
+    samples[i] = faded(samples[i], fade.end - frame, length);
+  }
 }
 
 } // namespace
@@ -80,13 +121,16 @@
     openmpt::module player(module.data(), module.size(), quiet);
     // Zero repeats: the song plays once.
     player.set_repeat_count(0);
-    // Without dithering's noise, one module always renders to the same bytes.
+    // Without dithering's noise, one module always renders to the same bytes under one limit.
     player.ctl_set_integer("dither", 0);
-    double seconds = std::min(player.get_duration_seconds(), max_seconds);
+    const double song_seconds = player.get_duration_seconds();
+    double seconds = std::min(song_seconds, max_seconds);
     // Written as a negation so that a NaN is turned away along with zero and negative lengths.
     if (!(seconds > 0))
       return "libopenmpt finds no song in the module to play";
     auto frames = static_cast<std::uint32_t>(std::llround(seconds * kRenderRate));
+    // A song that reaches its own end within the limit is not cut and gets no fade.
+    const Fade fade = fade_at_end(frames, song_seconds > max_seconds);
     std::array<std::uint8_t, kWaveHeadSize> head{};
     wave_head(head.data(), frames, kChannels, kRenderRate);
     if (!sink(head.data(), head.size()))
@@ -101,6 +145,8 @@
       // A song that ends a little before its measured length is filled out with silence.
       std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got * kChannels),
                 samples.begin() + static_cast<std::ptrdiff_t>(want * kChannels), 0);
+      // `done` frames went out before this block, which gives its place in the fade.
+      apply_fade(fade, done, samples.data(), want);
       put_samples(samples.data(), want * kChannels, bytes.data());
       if (!sink(bytes.data(), want * kChannels * 2))
         return "the rendering cannot be written";
